The tests for halving a mip level pass each level around as loose parts. The table spells out width, height and texels separately for input and output. Both tests that halve a level also declare the same output buffer and two size variables before calling HalveRgba8. A table row is a run of bare numbers, and the proof that old buffer contents get overwritten depends on one call following another.

Make a level a single value in these tests and state the call once. Every current check must stay, and the overwrite proof should not depend on call order.

HalveRgba8 reports its result through three output parameters: the byte vector, the width and the height. Both tests that call it therefore declare out, w and h first, and only then make the call. In the table test this setup sits inside the loop, and in the channel test it sits at the top and is shared by two calls. The setup says nothing about mip levels, yet it takes as many lines as the checks that follow it.

The table has the same problem in another form. Case holds width, height and texels for the input, then outWidth, outHeight and expected for the output, so one idea is written twice under different names. A row such as the wide level reads 4, 2, a list, 2, 1, a list, and I have to look back at the struct to see which pair of numbers belongs to which list. Grey adds to this, because it turns a list into bytes but knows nothing of the size that those bytes are meant to fill.

The missing piece is a type for a level, meaning a width, a height and its texel bytes. With a small Level struct, Grey can take the size along with the values and return a whole level, and Case shrinks to a label, the level and its halved form. The wide row then becomes Grey(4, 2, ...) followed by Grey(2, 1, {2, 10}), where each size stands beside the list it describes. A helper, Halve, makes the engine call and returns a Level, so the output parameters are dealt with in one place.

The one thing that a plain helper would lose is in the channel test. Its second call reuses out on purpose: the vector still holds 128, 0, 0, 255 from the first call, so getting 0, 0, 0, 0 proves that the old content was overwritten. If Halve handed over a fresh empty vector, a resize alone would produce zeros and that proof would be gone. I therefore let Halve start its output with one texel of nines. None of the expected results contains a 9, so a leftover byte makes the comparison fail.

This is also slightly stricter than the present arrangement. The leftover bytes 128, 0, 0, 255 already hold zeros in green and blue, so a blank result that cleared only red and alpha would pass today. From 9, 9, 9, 9 it would come out as 0, 9, 9, 0 and fail. The table rows gain the same protection, since each of them starts from an empty vector at present. I keep the starting content to a single texel because that is the size the reused buffer already has, and the header promises that the vector is resized to fit.

I considered having Halve take a Level instead of a span with a width and a height, which would read a little better in the loop. The short-input case argues against it. That case passes std::span(texels).first(8) with a size of 2 by 2, so the eight bytes beyond the span are still valid memory holding known values. A read past the end would thus give 128, 0, 0, 255 reliably rather than whatever happens to follow an allocation. Keeping the span parameter leaves that input exactly as it is.

I also considered a defaulted equality on Level, so that each row would need just one comparison. I prefer to keep the three expectations on width, height and texels. GoogleTest has no readable way to print a custom struct unless I write one, whereas separate integers and a byte vector print clearly. A failure then still says which part is wrong, with c.what as the label.

For the first row, the input is a 2 by 2 level with greys 0, 1, 1, 1. Today the loop expects w and h to be 1 and out to equal Grey({1}), which is four bytes of 1. Afterwards out.width and out.height are compared with 1, and out.texels with the same four bytes, because Grey(1, 1, {1}) fills them in the same way. For the eight-byte input, the expected result is 0, 0, 0, 0 both before and after, and only the starting content differs.

The comment about the result above still being in out becomes false, so it has to name the nines instead. The channel test compares only texels today, and I leave it that way: the 2 by 2 size is already covered by the table, and nothing here states which size comes back for short input. The remarks about the wide level and the 3 by 1 case still hold, since the input values and expected means in the rows are unchanged.

@@ -15,59 +15,65 @@
 
 namespace {
 
+// A level's size and its texels, four bytes each.
+struct Level {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> texels;
+};
+
 // One channel's value in every texel's four bytes, to keep the tables small.
-std::vector<std::uint8_t> Grey(const std::vector<int>& values) {
-    std::vector<std::uint8_t> texels;
+Level Grey(int width, int height, const std::vector<int>& values) {
+    Level level{width, height, {}};
     for (const int v : values)
-        texels.insert(texels.end(), 4, static_cast<std::uint8_t>(v));
-    return texels;
+        level.texels.insert(level.texels.end(), 4, static_cast<std::uint8_t>(v));
+    return level;
+}
+
+// The next smaller level. The output starts as one texel of nines, a value that no test expects,
+// so any of it left behind would show.
+Level Halve(std::span<const std::uint8_t> texels, int width, int height) {
+    Level out{0, 0, {9, 9, 9, 9}};
+    engine::HalveRgba8(texels, width, height, out.texels, out.width, out.height);
+    return out;
 }
 
 TEST(MipChainTest, EachTexelIsTheRoundedMeanOfTheTwoByTwoItCovers) {
     struct Case {
         const char* what;
-        int width, height;
-        std::vector<int> texels;
-        int outWidth, outHeight;
-        std::vector<int> expected;
+        Level level;
+        Level halved;
     };
     // In the wide level the left block is 0, 4, 0, 4 with mean 2 and the right one 8, 12, 8, 12
     // with mean 10. In the 3 by 1 case the single row counts twice, giving 0, 8, 0, 8 and 4, while
     // the third column's 100 is left out.
     const Case cases[] = {
-        {"a square", 2, 2, {0, 1, 1, 1}, 1, 1, {1}},  // 0.75 rounds up
-        {"a mean that rounds down", 2, 2, {0, 0, 0, 1}, 1, 1, {0}},
-        {"the full range", 2, 2, {255, 255, 255, 255}, 1, 1, {255}},
-        {"a wide level", 4, 2, {0, 4, 8, 12, 0, 4, 8, 12}, 2, 1, {2, 10}},
-        {"a column keeps one texel across", 1, 4, {10, 20, 30, 50}, 1, 2, {15, 40}},
-        {"an odd side repeats its last texel", 3, 1, {0, 8, 100}, 1, 1, {4}},
-        {"the last level", 1, 1, {77}, 1, 1, {77}},
+        {"a square", Grey(2, 2, {0, 1, 1, 1}), Grey(1, 1, {1})},  // 0.75 rounds up
+        {"a mean that rounds down", Grey(2, 2, {0, 0, 0, 1}), Grey(1, 1, {0})},
+        {"the full range", Grey(2, 2, {255, 255, 255, 255}), Grey(1, 1, {255})},
+        {"a wide level", Grey(4, 2, {0, 4, 8, 12, 0, 4, 8, 12}), Grey(2, 1, {2, 10})},
+        {"a column keeps one texel across", Grey(1, 4, {10, 20, 30, 50}), Grey(1, 2, {15, 40})},
+        {"an odd side repeats its last texel", Grey(3, 1, {0, 8, 100}), Grey(1, 1, {4})},
+        {"the last level", Grey(1, 1, {77}), Grey(1, 1, {77})},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> out;
-        int w = 0;
-        int h = 0;
-        engine::HalveRgba8(Grey(c.texels), c.width, c.height, out, w, h);
-        EXPECT_EQ(w, c.outWidth) << c.what;
-        EXPECT_EQ(h, c.outHeight) << c.what;
-        EXPECT_EQ(out, Grey(c.expected)) << c.what;
+        const Level out = Halve(c.level.texels, c.level.width, c.level.height);
+        EXPECT_EQ(out.width, c.halved.width) << c.what;
+        EXPECT_EQ(out.height, c.halved.height) << c.what;
+        EXPECT_EQ(out.texels, c.halved.texels) << c.what;
     }
 }
 
 TEST(MipChainTest, ChannelsStaySeparateAndShortInputGivesBlankNotAReadPastTheEnd) {
     const std::vector<std::uint8_t> texels = {255, 0, 0, 255, 255, 0, 0, 255,
                                               0,   0, 0, 255, 0,   0, 0, 255};
-    std::vector<std::uint8_t> out;
-    int w = 0;
-    int h = 0;
-    engine::HalveRgba8(texels, 2, 2, out, w, h);
     // Red is 255, 255, 0, 0, whose mean 127.5 rounds up to 128.
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{128, 0, 0, 255}));
+    EXPECT_EQ(Halve(texels, 2, 2).texels, (std::vector<std::uint8_t>{128, 0, 0, 255}));
 
-    // Eight bytes are two texels where 2 by 2 needs four. The result above is still in out, so the
-    // zeros also prove it was overwritten.
-    engine::HalveRgba8(std::span(texels).first(8), 2, 2, out, w, h);
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    // Eight bytes are two texels where 2 by 2 needs four. The zeros also prove that the nines
+    // Halve starts from were overwritten.
+    EXPECT_EQ(Halve(std::span(texels).first(8), 2, 2).texels,
+              (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
 // The colour a faded pattern turns into: each channel's mean over whole texels, alpha left out,
